The tests for the "Saved Parameter" folder do not show that a user's own work in it is safe. They create the folder once and look at its examples, so a later call for a folder that already holds examples goes untested. They also do not check whether files that were there beforehand survive. Please cover a second call after the user has deleted one example and overwritten another, with a new file in the gallery meanwhile. Also check that the files each existing case starts with keep their contents. Losing saved parameters would be worse than missing examples.

The header of Gallery promises two things about CreateParameterFolder. A folder that does not exist is created and receives the gallery's parameter files in Examples, and a folder that exists already is left alone, so that examples the user deleted do not come back. The existing cases cover the first promise well. The second is the one that protects the user's work, and it is only partly covered.

The row "folder already there" starts with a gallery file a.prm and with mine.prm inside "Saved Parameter". It expects "-", which means that no Examples folder appears, and it expects true as the return value. That catches a function which fills every existing folder. It does not catch one which tops up an Examples folder that is already present, because this row has no Examples folder before the call. It is also the only row with an existing folder, so the state a user really reaches, a folder filled earlier and changed since, does not occur.

The second weakness is at the end of createsFolderWithExamples. The last check compares QFileInfo(folder).isDir() with created, and the one before it compares the contents of Examples. Neither looks at mine.prm again. If the call removed mine.prm, with content "m", the folder would still be a directory, Examples would still be absent, and the row would pass. The row "a file in the folder's way" has the same hole: isDir() is false whether the plain file still holds "file", has been emptied or has been deleted.

For this second weakness I compare every entry of files with the disk once the call is over. The entries already carry their path and content, so no new column is needed. In the row with mine.prm, the check reads the file and expects "m"; in the row with the plain file, it expects "file". It also applies to the gallery rows, where it confirms that the examples are copied and not moved: a.prm in bin/gallery must still hold "1" after its copy has landed in Examples.

The second call needs a test of its own. I could add a row whose starting files include something under Examples, but that would only imitate a filled folder. It would not show that the result of a real first call is respected by the next one. Adding columns for what happens between two calls would force every existing row to carry values it has no use for. A separate slot, leavesFilledFolderAlone, tells the sequence in order and leaves the table as it is.

In that slot the gallery holds a.prm, b.prm and c.prm with the contents "1", "2" and "3". After the first call I remove a.prm from Examples, overwrite b.prm there with "mine", and add d.prm to the gallery. After the second call, Examples must list exactly b.prm and c.prm, b.prm must hold "mine" and c.prm must hold "3". A function that restored missing examples would bring a.prm back, and one that merged in new gallery files would bring d.prm, so the list catches both. One that overwrote existing examples would put "2" back into b.prm, which the content check catches. Both calls must return true, since an existing folder counts as success, as the table already states.

Removing a.prm also checks the first call, because QFile::remove returns false when there is no file to remove. The untouched c.prm matters as well: it shows that the second call does not clear the folder, and its content can only come from the first copy. I do not need to look at the permissions of the copies separately, because overwriting b.prm already needs a writable file.

Both tests now write and read small files, so I put that into two static helpers in a private section ahead of the slots, where the test framework does not take them for test cases. writeFile makes the parent folder, opens the file and confirms that every byte was accepted. Its result goes through QVERIFY, so the two checks that stand in the loop today, on mkpath and on open, still fail the test when they should. The write itself is unchecked at present and becomes checked. readFile returns a marker text when a file cannot be opened, so a missing file shows up as a readable mismatch.

What remains is wording. The opening comment says that an existing folder is never filled again, and it should also say that the user's deletions and changes stay. The comment above the row "folder already there" should mention that the files present beforehand keep their contents, since those rows now fail otherwise. Everything expected here follows from the header's description, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // A new "Saved Parameter" folder receives the example parameter files, found
 // beside the program or in the installed share folder; an existing folder is
-// never filled again.
+// never filled again, and what the user deleted or changed in it stays that
+// way.
 
 #include "Gallery.h"
 
@@ -13,6 +14,20 @@
 
 class ParameterFolderTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes a small file and makes the folders on the way to it.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size();
+    }
+
+    // The content of a file, or a marker that no test writes when it cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
 
 private slots:
     // The gallery is searched for at bin/gallery and at share/zorvandine/gallery. Only .prm files
@@ -36,7 +51,8 @@
         // Examples folder.
         QTest::newRow("no gallery") << QStringList{} << "-" << true;
         // An existing folder reports success yet gets no Examples, and a plain file at the
-        // folder's path makes creation fail.
+        // folder's path makes creation fail. In both cases the files that were there before keep
+        // their contents.
         QTest::newRow("folder already there")
             << QStringList{portable + "a.prm=1", "bin/Saved Parameter/mine.prm=m"} << "-" << true;
         QTest::newRow("a file in the folder's way")
@@ -54,10 +70,7 @@
             // Each entry is split at the first '='. section(u'=', 1) keeps everything after it, so
             // a content may itself hold further '=' signs.
             const QString path = root.filePath(f.section(u'=', 0, 0));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(f.section(u'=', 1).toLatin1());
+            QVERIFY(writeFile(path, f.section(u'=', 1).toLatin1()));
         }
         const QString folder = root.filePath(QStringLiteral("bin/Saved Parameter"));
         // FindGallery starts from the program folder bin. CreateParameterFolder's return must
@@ -77,6 +90,37 @@
         QCOMPARE(examples.exists() ? found.join(u';') : QStringLiteral("-"), expected);
         // Afterwards the folder must be a directory exactly when creation reported success.
         QCOMPARE(QFileInfo(folder).isDir(), created);
+        // Whatever the row started with is still there: the gallery, the user's own file and the
+        // file in the folder's way.
+        for (const QString& f : files) {
+            QCOMPARE(readFile(root.filePath(f.section(u'=', 0, 0))),
+                     f.section(u'=', 1).toLatin1());
+        }
+    }
+
+    // A second call respects what the user did to the examples of the first one, even when the
+    // gallery has grown in the meantime.
+    void leavesFilledFolderAlone() {
+        QTemporaryDir prefix;
+        const QString bin = QDir(prefix.path()).filePath(QStringLiteral("bin"));
+        const QString gallery = bin + QStringLiteral("/gallery/");
+        const QString folder = bin + QStringLiteral("/Saved Parameter");
+        const QString examples = folder + QStringLiteral("/Examples/");
+        QVERIFY(writeFile(gallery + "a.prm", "1"));
+        QVERIFY(writeFile(gallery + "b.prm", "2"));
+        QVERIFY(writeFile(gallery + "c.prm", "3"));
+        QVERIFY(CreateParameterFolder(folder, FindGallery(bin)));
+
+        QVERIFY(QFile::remove(examples + "a.prm"));
+        QVERIFY(writeFile(examples + "b.prm", "mine"));
+        QVERIFY(writeFile(gallery + "d.prm", "4"));
+        QVERIFY(CreateParameterFolder(folder, FindGallery(bin)));
+
+        // Neither the deleted a.prm nor the new d.prm appears.
+        const QStringList left{"b.prm", "c.prm"};
+        QCOMPARE(QDir(examples).entryList(QDir::Files, QDir::Name), left);
+        QCOMPARE(readFile(examples + "b.prm"), QByteArray("mine"));
+        QCOMPARE(readFile(examples + "c.prm"), QByteArray("3"));
     }
 };
 
